When a caller is asked for the fax number and then does nothing, fax polling waits in silence with no time limit of its own. The same happens when the caller stops halfway through a number, or when the prompt cannot be played.

After fifteen seconds without an accepted key, counted from the end of the prompt or from the last digit, the caller should be taken back to the announcement. The prompts themselves must not count towards that time. The abandoned request has to be dropped completely, so that a fax document chosen later asks for the number again.

The fax polling state already has an answer to a `Timer` event: it stops the timer and returns to the announcement. What is missing is anything in the state that sets a timer. `start` clears the entries and plays "faxnr.pcm", an accepted digit only stops the playback, and the end of a prompt arrives as `PlaybackEnded`, which falls into the `default` branch of `handle` and does nothing. A caller who puts the handset down at that point keeps the channel busy, probably until the overall call limit ends the call.

The wait has to begin when the caller is expected to act. Starting it together with the prompt would be simpler, but then the length of "faxnr.pcm" or "again.pcm" would eat into the fifteen seconds, and each installation can have recordings of a different length. So I start the timer on `PlaybackEnded`, and once more after every digit, because a digit cuts the prompt short and the end of that file probably never arrives as an event. If it does arrive late, it merely starts the wait afresh.

A prompt that cannot be started is the exception. `playPrompt` returns false in that case, and with `IfMissing::Continue` the call goes on, but there is no playback whose end could start the wait. The present code ignores the result. Both requests for an entry need the same treatment, so I put it into one small helper, `askForEntry`, which plays the prompt and starts the timer at once when the prompt fails. It is a free function in an anonymous namespace that takes the `DialogueMechanics`, because a new private member would mean touching the class declaration for something only this state uses.

Stopping the timer matters as much as starting it. Once both entries agree, the state becomes `Menu`, and a `Timer` event there makes the menu play its current node. A wait left over from the last digit could therefore interrupt the result prompt. Stopping the timer in each outcome would work, but a later outcome could easily forget it. I stop it once in `key`, before `typeTwice` is evaluated, and only `Typing` starts it again directly. The separate `stopTimer` in the `BothEmpty` branch then has no purpose and goes. `start` also stops the timer first, since the menu uses the same timer for its pauses and one of those must not fire during "faxnr.pcm".

The `Timer` branch needs one more thing now that it will really be reached. The menu asks for the fax number only with the first document of a request. Today the branch leaves `faxDocuments` as it is, so after a timeout a later document would probably count as a further one and be collected without any number. Calling `dropRequest` before `returnToAnnouncement` clears the number and the documents, just as the `BothEmpty` branch already does when the caller cancels.

Take a caller who types 0, 3, 0 during "faxnr.pcm" and then stops. Under the present lines the first digit ends the prompt, all three are collected, and nothing further is scheduled. With the new lines each digit sets the timer to 15000 ms, so fifteen seconds after the last 0 the `Timer` event drops the request and the announcement follows. If the caller types 030# instead and then falls silent, "again.pcm" plays with the timer stopped, and the fifteen seconds begin when it ends.

Keys that `isNumberEntryKey` rejects return before the timer is touched, so they do not prolong the wait. I think that is right, as they contribute nothing to the number. The half-typed digits stay in the record after a timeout; `start` clears them on the next entry into this state, but I still have to check that the announcement's own number entry clears them too.

Tests should pin down that the timer is stopped while a prompt plays, that it runs at 15000 ms after `PlaybackEnded`, after a digit and after a prompt that could not be played, and that completing both entries leaves it stopped. One more should raise `Timer` with a document collected and expect `faxDocuments` and `faxNumber` to be empty.

@@ -11,6 +11,22 @@
 #include "server/dialogue/double_entry.h"
 
 namespace server {
+
+namespace {
+
+// A caller who presses no key for this long, after a prompt has ended or after the last digit, is
+// taken back to the announcement.
+constexpr std::uint32_t kKeyWaitMs = 15000;
+
+// Asks the caller for an entry. The wait for the first key begins when the prompt has ended
+// (PlaybackEnded); a prompt that could not be started has no end, so the wait begins at once.
+void askForEntry(DialogueMechanics& dialogue, ChannelIndex channel, std::string_view prompt) {
+    if (!dialogue.playPrompt(channel, prompt, IfMissing::Continue, PromptKind::System)) {
+        dialogue.startTimer(channel, kKeyWaitMs);
+    }
+}
+
+}  // namespace
 
 bool FaxPolling::isBarred(const platform::ProfileFile& settings, std::string_view number) {
     // Tries the longest leading part first: for "12345" the keys "12345", "1234" and so on down to
@@ -33,8 +49,15 @@
         case DialogueEventKind::Digit:
             key(channel, static_cast<char>(event.argument));
             break;
+        case DialogueEventKind::PlaybackEnded:
+            // The caller has heard the whole prompt and is expected to type now.
+            dialogue_.startTimer(channel, kKeyWaitMs);
+            break;
         case DialogueEventKind::Timer:
+            // The caller has given up. Documents without a number must not stay behind: only the
+            // first document of a request asks for the number.
             dialogue_.stopTimer(channel);
+            dropRequest(channel);
             dialogue_.returnToAnnouncement(channel, std::nullopt);
             break;
         default:
@@ -47,7 +70,9 @@
     r.step = {};
     r.digits.clear();
     r.confirmEntry.clear();
-    dialogue_.playPrompt(channel, "faxnr.pcm", IfMissing::Continue, PromptKind::System);
+    // A pause of the menu that is still running must not end the entry during the prompt.
+    dialogue_.stopTimer(channel);
+    askForEntry(dialogue_, channel, "faxnr.pcm");
 }
 
 void FaxPolling::key(ChannelIndex channel, char digit) {
@@ -56,17 +81,20 @@
         return;
     }
     ChannelRecord& r = dialogue_.record(channel);
+    // The key ends the wait. Only an unfinished entry starts it again, so that no outcome takes a
+    // running timer along into the menu or the announcement.
+    dialogue_.stopTimer(channel);
     switch (typeTwice(r, digit)) {
         case DoubleEntryOutcome::Typing:
             dialogue_.stopPlayback(channel);
+            dialogue_.startTimer(channel, kKeyWaitMs);
             break;
         case DoubleEntryOutcome::AskAgain:
-            dialogue_.playPrompt(channel, "again.pcm", IfMissing::Continue, PromptKind::System);
+            askForEntry(dialogue_, channel, "again.pcm");
             break;
         case DoubleEntryOutcome::BothEmpty:
             // Nothing typed cancels polling: the state goes back to Menu first, so that the raised
             // Timer reaches MenuWalker, which plays the current node again.
-            dialogue_.stopTimer(channel);
             dialogue_.changeState(channel, DialogueState::Menu);
             dropRequest(channel);
             dialogue_.raise(channel, DialogueEventKind::Timer);
